The corpus test for metadata rewrites accepts an output when `qpdf --check` passes and the page count and extracted text match the input. A rewrite that loses a picture, swaps a font or changes a page box could pass unnoticed, although the test claims the output is as readable as its input. For every corpus file and mode in that test, the output should also have to match its input in page boxes, fonts and pictures. A small case that needs no corpus should show that these differences are noticed even when the text is unchanged.

The corpus test promises that a rewritten file is as readable as its input. What it measures is narrower: `QpdfCheck(out)` must give 0, `Pages(out)` must equal the input's page count, and `Text(out)` must equal the input's text. The input's bytes are also compared with `before`, but that protects the input and says nothing about the output.

Those three measures leave out much of what a reader sees on a page. `pdftotext` prints characters, so a picture that disappears changes nothing in its output. A font replaced by another with the same character codes gives the same text as well. A page box can change without moving a single character from one line to another.

I can't count on `qpdf --check` to close that gap. In PDF, a reference to an object that doesn't exist counts as a reference to null, so a file that has lost its picture object can still be well formed. The job has its own check that reachable objects were written, but a test should not rest on the code it is testing. The outside programs have to look at the result independently.

The small file I have in mind makes this concrete. It has one page, the word Hello in Helvetica, a one-by-one grey picture and the MediaBox `[0 0 200 200]`. If the picture object is replaced by `null`, `Pages` still gives `1` and `Text` still gives Hello, so the two comparisons made today find no difference between the whole file and the damaged one. With a list of pictures added, the whole file has one row under the heading and the damaged file has none, so they differ.

The same file with the MediaBox `[0 0 300 200]` behaves alike. The page count and the text agree, while the page size goes from 200 to 300 points in width. Only a comparison of the boxes can report that. Changing the font from Helvetica to Courier is the third case: the text stays Hello, and the font list names another font.

For the new measures I stay with the tools that come with `pdftotext` and `pdfinfo`. `pdffonts` lists the fonts, `pdfimages -list` lists the pictures without extracting them, and `pdfinfo -box` prints the page sizes, rotations and boxes. Rendering every page and comparing pixels would catch more, but it would be much slower over seven files in seven modes, and a failure would be hard to read. Text lists can be compared exactly and show the lost row directly in the failure message.

Both lists include object numbers. That is acceptable only if the rewrite keeps the numbers of the objects it copies. The job's interface speaks of input object numbers throughout and numbers an added Info past the input's table, so this is very probably the case. If a later version renumbers objects on purpose, these two helpers would have to drop that column. Until then the strict comparison is useful, because a reference that ends at the wrong object also shows up.

`pdfinfo` output can't be compared whole. It contains the file size and the document's own texts, and those legitimately change when a mode sets a title or removes the Info. So I keep only the lines that begin with `Page ` including the space. That takes in the per-page size, rotation and box lines and leaves out the `Pages:` count, which `Pages` already covers. The range `-f 1 -l -1` asks for every page, so a wrong box on a later page is not missed.

`Output` drops the exit status, so a missing program gives an empty string on both sides, and two empty strings would compare equal. The test already guards against that for the text, and the new values need the same guard. `pdffonts` and `pdfimages -list` print a heading even when they find nothing. An empty result therefore means that the program didn't work, while a corpus file without pictures still passes the guard. The boxes can't be empty for a file with at least one page.

I collect the five results in one struct, `Reading`, with one function that fills it and one that compares two of them. Separate locals for the input and five separate expectations in the loop would also work, but the new case needs the same comparison, and two copies could drift apart. The comparing function keeps one expectation per field, so a failure still tells which property changed. The message carries the file name and the mode, as it does today.

The comparison deserves a test of its own, because a wrong option or a filter that matches nothing useful would make the corpus test pass without proving anything. The new case writes the small file and three variants, each with one difference. For each variant it requires the relevant field to differ. It then sets that field to the value of the whole file and requires everything else to agree. That pins down both halves: the difference is seen, and the text and page count really don't show it.

For the lost picture I put `null` in the object's place instead of leaving the number out of the file. Some readers try to rebuild the cross-reference table when a number is missing, and that would bring their repair behaviour into the test. With a null object the table stays sound and the only thing missing is the picture. The file itself comes from `ClassicPdf` and `StreamObject`, the helpers that the metadata tests already have for such files.

This case makes no rewrite and needs no corpus folder, so it also runs where the corpus tests skip. It still needs the outside programs. I require the text of the whole file to contain Hello and the three new fields to be filled before anything else is compared. Without them, the case stops with a clear failure.

The existing checks all stay: the result text, the untouched input, the qpdf status, the page count and the text. The cost is three more short program runs per output and per input, which seems acceptable for tests that already start several programs for each mode. The opening comment should now also say what readable means here, since the test finally measures it.

@@ -1,11 +1,14 @@
 // Rewrites of real PDF files from the shared corpus in every mode: each
-// output must be as readable as its input, or the run must fail and leave
-// no output.
+// output must be as readable as its input (the same pages, page boxes, text,
+// fonts and pictures), or the run must fail and leave no output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadex/MetadexCom.h"
 #include "tests/metadex/MetadexObject.h"
@@ -40,6 +43,53 @@
 int QpdfCheck(const std::string& pdf) { return RunProgram({"qpdf", "--check", pdf}, nullptr, StandardError::Drop); }
 std::string Pages(const std::string& pdf) { return Output({"qpdf", "--show-npages", pdf}); }
 std::string Text(const std::string& pdf) { return Output({"pdftotext", "-q", pdf, "-"}); }
+// Both lists give the object numbers too, which a rewrite keeps. Their heading is printed even
+// when there is nothing to list, so an empty text means that the program failed.
+std::string Fonts(const std::string& pdf) { return Output({"pdffonts", pdf}); }
+std::string Images(const std::string& pdf) { return Output({"pdfimages", "-list", pdf}); }
+
+// The size, the rotation and the boxes of every page. The other lines of pdfinfo are left out,
+// since the file size and the Info texts may differ after a rewrite.
+std::string PageBoxes(const std::string& pdf)
+{
+    std::istringstream lines(Output({"pdfinfo", "-box", "-f", "1", "-l", "-1", pdf}));
+    std::string boxes;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Page ", 0) == 0)
+            boxes += line + "\n";
+    return boxes;
+}
+
+// What the outside programs read in one PDF file, each part as it was printed.
+struct Reading {
+    std::string pages, text, boxes, fonts, images;
+};
+
+Reading ReadingOf(const std::string& pdf)
+{
+    return {Pages(pdf), Text(pdf), PageBoxes(pdf), Fonts(pdf), Images(pdf)};
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.pages, expected.pages) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.boxes, expected.boxes) << where;
+    EXPECT_EQ(actual.fonts, expected.fonts) << where;
+    EXPECT_EQ(actual.images, expected.images) << where;
+}
+
+// One page with the text "Hello" and the picture in object 6.
+std::string PicturePdf(const std::string& mediaBox, const std::string& font, const std::string& picture)
+{
+    return ClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+                           " /Contents 4 0 R /Resources << /Font << /F 5 0 R >> /XObject << /I 6 0 R >> >> >>",
+                       StreamObject("", "BT /F 12 Tf 20 100 Td (Hello) Tj ET q 10 0 0 10 20 20 cm /I Do Q"),
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>",
+                       picture});
+}
 
 // One way to prepare an object before its run. setUp can take the object as const because the
 // setters are called on the COM object behind it. The folder is where the mode puts its import
@@ -104,10 +154,13 @@
         // The input must pass the check itself, otherwise a complaint about the output would say
         // nothing about the rewrite.
         ASSERT_EQ(QpdfCheck(in), 0) << name;
-        const std::string pages = Pages(in), text = Text(in);
+        const Reading shown = ReadingOf(in);
         // Without text in the input, two empty strings would compare equal below and prove
-        // nothing.
-        ASSERT_FALSE(text.empty()) << name;
+        // nothing. The same goes for a program that can't be run.
+        ASSERT_FALSE(shown.text.empty()) << name;
+        ASSERT_FALSE(shown.boxes.empty()) << name;
+        ASSERT_FALSE(shown.fonts.empty()) << name;
+        ASSERT_FALSE(shown.images.empty()) << name;
         for (const Mode& mode : Modes()) {
             const std::string out = folder / "out.pdf";
             // The modes share one output name. Without the removal, the file of the mode before
@@ -119,10 +172,40 @@
             ASSERT_EQ(object.GetFile(in, out), "") << name << ", " << mode.name;
             EXPECT_EQ(TempDir::ReadFile(in), before) << name << ", " << mode.name;
             EXPECT_EQ(QpdfCheck(out), 0) << name << ", " << mode.name;
-            EXPECT_EQ(Pages(out), pages) << name << ", " << mode.name;
-            EXPECT_EQ(Text(out), text) << name << ", " << mode.name;
+            ExpectSameReading(ReadingOf(out), shown, std::string(name) + ", " + mode.name);
         }
     }
+}
+
+// The comparison itself, on small files that differ in one thing which
+// neither the page count nor the text shows. Needs no corpus.
+TEST(RealFiles, AReadingShowsALostPictureAnotherFontAndAnotherBox)
+{
+    const std::string box = "[0 0 200 200]";
+    const std::string picture = StreamObject(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
+    TempDir folder;
+    const Reading whole = ReadingOf(folder.Write("whole.pdf", PicturePdf(box, "Helvetica", picture)));
+    ASSERT_NE(whole.text.find("Hello"), std::string::npos) << whole.text;
+    ASSERT_FALSE(whole.boxes.empty());
+    ASSERT_FALSE(whole.fonts.empty());
+    ASSERT_FALSE(whole.images.empty());
+
+    // In each case the part that differs is then set right, so that the rest must agree.
+    Reading lost = ReadingOf(folder.Write("lost.pdf", PicturePdf(box, "Helvetica", "null")));
+    EXPECT_NE(lost.images, whole.images);
+    lost.images = whole.images;
+    ExpectSameReading(lost, whole, "lost picture");
+
+    Reading otherFont = ReadingOf(folder.Write("font.pdf", PicturePdf(box, "Courier", picture)));
+    EXPECT_NE(otherFont.fonts, whole.fonts);
+    otherFont.fonts = whole.fonts;
+    ExpectSameReading(otherFont, whole, "other font");
+
+    Reading wider = ReadingOf(folder.Write("wider.pdf", PicturePdf("[0 0 300 200]", "Helvetica", picture)));
+    EXPECT_NE(wider.boxes, whole.boxes);
+    wider.boxes = whole.boxes;
+    ExpectSameReading(wider, whole, "wider page");
 }
 
 // Two files whose table the reader once took objects from wrongly: one
